The tests for the two screens that end a Davoz Azadaz game are too narrow. Each screen is tried with one student name. The congratulations are only followed through one pass, so nothing shows that the piano strikes again or that the last key turns grey. Neither screen is run with the sound cues off. After the congratulations only the blank rows are checked, not the text area or colours. Please cover short and long names, a second pass, silenced cues with unchanged timing, and the full cleared state. Add shorter names to the high-five table's cases too.

The tests for the screens that end a game check a good deal, but always from the same starting point. The time-up test shows its lines for ANN, and the congratulations tests use one name of 20 letters. The congratulations get their key at 100 ms in one test and at 900 ms in the other, so both runs end with the first pass. A fault that needs another name, a second pass or silent cues to appear would go unnoticed.

The header of these screens promises more than that. It says that the congratulations animate until a key is waiting, and that they leave the whole screen as the text area, in the normal colours, cleared. It says that the time-up screen leaves the screen cleared in the same way. These sentences are what I want the tests to hold on to, because whatever runs after a game probably writes to the screen on that assumption.

The end state is where the two tests differ without a reason. The time-up test works out the width and height of the text area from its corners and then reads 25 blank rows. The congratulations test only reads the 25 rows. If the congratulations left a smaller text area behind, the rows would still be blank and the test would pass. Neither test looks at the attributes, so a screen cleared in leftover banner colours would pass as well.

I therefore put the end state into one helper, ExpectClearedScreen, and call it for both screens. It checks Width and Height of the current text area, the blank rows, and that every cell carries the current text attribute. I compare with kit::TextAttr rather than with a literal attribute, because the colours come from the chosen scheme and the tests should not repeat its values. ClrScr fills in TextAttr, so a screen cleared in the normal colours satisfies this comparison.

The second pass is the larger gap. The present picture is taken at 800 ms, in the pause after a strike of 640 ms, and it shows one black key among light grey ones. The comment beside that check says that the struck key stays black until the next pass, yet no picture is ever taken in a next pass. A key that was never painted grey again would go unnoticed.

To look at two passes with the same strictness, I move the piano checks out of the single test into ExpectOneKeyStruck. It takes a picture and the frequency of the note heard in that pass. It keeps every check that is there now: the range of the struck number, the row under the keys, the keys themselves, the two other banner cells, and the match with kPianoNotes. Copying some twenty lines into a second test would work too, but the two copies could drift apart.

For a concrete case, suppose the banner's background is 3. The helper then expects background 0 in columns 23 to 31 of rows 14 to 22, and 7 on the six other keys. If the second pass strikes key 5, the same helper applied to the second picture expects columns 23 to 31 to be 7 again and columns 43 to 51 to be 0. If the same key is struck twice, both pictures simply agree, so the test does not depend on the pseudo-random sequence.

The times follow from the figures already in the test: eight flashes of 80 ms and a pause of 300 ms make 940 ms. The new pictures fall at 800 ms and 1740 ms, each 160 ms into its pause, and Enter comes at 1780 ms. The screen must then end no earlier than 1880 ms and before 2820 ms. The existing case, with Enter at 100 ms, keeps its bounds of 940 and 1880 ms, now written with the named length of a pass.

The one-pass test counts three tones that share a note, so two passes should give six. I check that each group of three shares a frequency, and I give the first tone of each group to the piano check of its own picture. That ties sound and picture together in both passes, where the present test does so for the first alone.

Names need care, because I should only expect what is certain. With a name of 27 letters the congratulations line is 46 characters long and the time-up line is 52, so both fit in a row of 80. I search the row for the whole line instead of fixing a column. The exact positions stay pinned by the existing tests, and the question here is whether the name comes through uncut.

For the speech I compare only the opening words up to the blank after the name. The full announcement can fill the speech line and break, and Spoken drops the line ends without putting in a space. The longest opening is 44 characters, so it stays clear of that break. Spoken reads the fixture's own host today, while a loop over names needs a fresh machine for each one, so Spoken has to take the host as a parameter and its two callers have to pass it.

The table's cases have two names, of 7 and 27 letters. The rule in the comment, 46 less the length of the name, gives 45 dots for a single letter and 43 for ANN. Adding both tries the short end of the rule, and the check that each row comes to 62 characters guards the figures themselves.

The sound cues have a stated contract: with SoundCuesOn false every tone becomes a silent pause of the same length, so the timing of each screen stays the same. I run each end screen once silent and once audible with the same script and compare the two end times. The time-up script contains an x, because the refused key is what makes that screen click. In the silent run the list of tones must be empty, and in the audible run it must not be. Each run gets a fresh machine, which also puts the random source back to its fixed start.

I leave out two things on purpose. I do not check how the congratulations look in the other display modes or under StillScreens, since the header promises nothing specific there. I also do not assert that the two passes strike different keys, because chance may pick the same one twice. The rest relies on documented behaviour, and the program itself needs no change.

@@ -18,6 +18,10 @@
 // Corners of the window's frame, inclusive and counted from 1. LitCells scans this same rectangle
 // for the high-five table and for the time-up window.
 constexpr int kLeft = 7, kTop = 6, kRight = 72, kBottom = 20;
+
+// A pass of the congratulations: eight flashes of 80 ms, then a pause of 300 ms.
+constexpr int kStrikeMs = 8 * 80;
+constexpr int kPassMs = kStrikeMs + 300;
 
 // Frame cells of the table's window lit in one of the six solid colours.
 int LitCells(const VideoState& v) {
@@ -36,11 +40,52 @@
   return lit;
 }
 
+// What both screens that end a game leave behind: the whole screen as the text area, blank and in
+// the current colours.
+void ExpectClearedScreen() {
+  const kit::TextArea area = kit::CurrentTextArea();
+  EXPECT_EQ(area.Width(), kScreenCols);
+  EXPECT_EQ(area.Height(), kScreenRows);
+  const VideoState& v = kit::Video();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(HeadlessHost::RowText(v, row), std::string(kScreenCols, ' '));
+    for (int col = 1; col <= kScreenCols; ++col)
+      EXPECT_EQ(v.At(col, row).attr, kit::TextAttr()) << col << " " << row;
+  }
+}
+
+// Checks the piano and its banner in a picture taken in the pause that ends a pass; `note` is the
+// frequency heard in that pass.
+void ExpectOneKeyStruck(const VideoState& v, unsigned note) {
+  // The banner's background tells which key was struck last.
+  const int struck = (v.At(3, 2).attr >> 4) & 7;
+  // Stops here on 0, which names no key and would make the index struck - 1 negative at the end.
+  ASSERT_GE(struck, 1);
+  for (int key = 1; key <= 7; ++key) {
+    // Keys are nine columns wide with one column between them: key 1 covers 3 to 11, key 7 covers
+    // 63 to 71.
+    const int left = 10 * key - 7, right = 10 * key + 1;
+    for (int col = left; col <= right; ++col) {
+      EXPECT_EQ(v.At(col, 23).attr >> 4, 0) << key;
+      // Light grey keys; the struck one stays black until the next pass.
+      for (int row = 14; row <= 22; ++row)
+        EXPECT_EQ((v.At(col, row).attr >> 4) & 7, key == struck ? 0 : 7)
+            << key << " " << row;
+    }
+  }
+  // Other cells of the banner must have the same background. There is no mask here, so the top bit
+  // has to be clear as well.
+  EXPECT_EQ(v.At(3, 12).attr >> 4, struck);
+  EXPECT_EQ(v.At(75, 2).attr >> 4, struck);
+  // The key was struck with its own note.
+  EXPECT_EQ(note, static_cast<unsigned>(kPianoNotes[struck - 1]));
+}
+
 class ScreensTest : public test::GameTest {
  protected:
-  // The words said, without the line ends of a full speech line.
-  std::string Spoken() const {
-    std::string s = host.SpeechText();
+  // The words said on `from`, without the line ends of a full speech line.
+  static std::string Spoken(const HeadlessHost& from) {
+    std::string s = from.SpeechText();
     // Both characters go and no space replaces them, so the words match only if the break falls
     // beside a space that was itself spoken. The search starts again from the front after each
     // erasure.
@@ -57,7 +102,9 @@
   // The dots fill up what the name leaves: 46 less its length, so 7 letters give 39 dots and 27
   // letters give 19. With two leading blanks, one blank after the name and 13 characters of lesson
   // and score, both rows come to 62.
-  const NameCase cases[] = {{"STUDENT", 39},
+  const NameCase cases[] = {{"A", 45},
+                            {"ANN", 43},
+                            {"STUDENT", 39},
                             {"ABCDEFGHIJKLMNOPQRSTUVWXYZA", 19}};
   const char* rows[] = {" ASDF     100", " NUMBERS   90", " B&P       80",
                         " Z&COMMA   70", " QUOTES    60"};
@@ -142,6 +189,34 @@
   }
 }
 
+TEST_F(ScreensTest, TheEndsOfAGameShowAndSayShortAndLongNames) {
+  const std::string names[] = {"ANN", "STUDENT", "ABCDEFGHIJKLMNOPQRSTUVWXYZA"};
+  for (const bool timeUp : {false, true}) {
+    for (const std::string& name : names) {
+      test::TestMachine fresh;
+      ResetGame();
+      StudentName = name;
+      fresh.host.Snapshot("shown", kStrikeMs + 160).Press("Enter");
+      if (timeUp)
+        ShowTimeUp();
+      else
+        ShowCongratulations();
+      EXPECT_EQ(LastKey, 13);
+      const std::string line = timeUp ? " Sorry " + name + "! Your time is up."
+                                      : " Congratulations " + name + "! ";
+      // Wherever it starts, the line must stand whole in its row.
+      const std::string row = HeadlessHost::RowText(
+          fresh.host.SnapshotAt("shown"), timeUp ? 10 : 5);
+      EXPECT_NE(row.find(line), std::string::npos) << row;
+      // Only the opening words, which end well before the speech line is full.
+      const std::string said =
+          (timeUp ? "Sorry " : "Congratulations ") + name + " ";
+      EXPECT_EQ(Spoken(fresh.host).rfind(said, 0), 0u) << name;
+      ExpectClearedScreen();
+    }
+  }
+}
+
 TEST_F(ScreensTest, TimeUpSaysAndShowsItsLinesAndClearsTheScreenAfter) {
   StudentName = "ANN";
   host.Snapshot("shown", 300).Press("x", 100).Press("Esc", 100);
@@ -157,18 +232,13 @@
   EXPECT_TRUE(ShowsAt(
       v, 12, 12, " Press Enter to play this game again or Escape to exit. "));
   // The exclamation mark and full stops of the screen text are not spoken.
-  EXPECT_EQ(Spoken(),
+  EXPECT_EQ(Spoken(host),
             "Sorry ANN Your time is up Press Enter to play this game again or "
             "Escape to exit ");
   EXPECT_EQ(TonesAt(50), 1);  // the x is answered with a click
   EXPECT_EQ(kit::WindowCount(), 0);
-  const kit::TextArea area = kit::CurrentTextArea();
-  // Both ends belong to the area, hence the + 1. The full 80 by 25 screen must be writable again
-  // after the window has gone.
-  EXPECT_EQ(area.x2 - area.x1 + 1, 80);
-  EXPECT_EQ(area.y2 - area.y1 + 1, 25);
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(HeadlessHost::RowText(kit::Video(), row), std::string(80, ' '));
+  // The full 80 by 25 screen must be writable again after the window has gone.
+  ExpectClearedScreen();
 }
 
 TEST_F(ScreensTest, CongratulationsStrikeAKeyAPassAndHearTheKeyAtItsEnd) {
@@ -177,11 +247,10 @@
   host.Press("Enter", 100);
   ShowCongratulations();
   EXPECT_EQ(LastKey, 13);
-  // One pass: eight flashes of 80 ms and the 300 ms pause.
-  EXPECT_GE(host.NowMs(), 8 * 80 + 300);
+  EXPECT_GE(host.NowMs(), kPassMs);
   // Two passes would take 1880 ms. Staying below that, with at least 940 ms gone, shows that the
   // early Enter neither cut the first pass short nor let a second one run through.
-  EXPECT_LT(host.NowMs(), 2 * (8 * 80 + 300));
+  EXPECT_LT(host.NowMs(), 2 * kPassMs);
   ASSERT_EQ(host.tones.size(), 3u);
   const unsigned note = host.tones.front().hz;
   bool known = false;
@@ -191,11 +260,10 @@
   EXPECT_TRUE(known) << note;
   for (const ToneRecord& t : host.tones) EXPECT_EQ(t.hz, note);
   EXPECT_EQ(
-      Spoken(),
+      Spoken(host),
       "Congratulations ABCDEFGHIJKLMNOPQRST Press Enter to play this game "
       "again or Escape to exit ");
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(HeadlessHost::RowText(kit::Video(), row), std::string(80, ' '));
+  ExpectClearedScreen();
 }
 
 TEST_F(ScreensTest, CongratulationsDrawSevenKeysAndTheBannerInTheStruckColour) {
@@ -205,35 +273,58 @@
   ShowCongratulations();
   EXPECT_EQ(LastKey, 27);
   const VideoState& v = host.SnapshotAt("pass");
-  // The banner's background tells which key was struck last.
-  const int struck = (v.At(3, 2).attr >> 4) & 7;
-  // Stops here on 0, which names no key and would make the index struck - 1 negative at the end.
-  ASSERT_GE(struck, 1);
-  for (int key = 1; key <= 7; ++key) {
-    // Keys are nine columns wide with one column between them: key 1 covers 3 to 11, key 7 covers
-    // 63 to 71.
-    const int left = 10 * key - 7, right = 10 * key + 1;
-    for (int col = left; col <= right; ++col) {
-      EXPECT_EQ(v.At(col, 23).attr >> 4, 0) << key;
-      // Light grey keys; the struck one stays black until the next pass.
-      for (int row = 14; row <= 22; ++row)
-        EXPECT_EQ((v.At(col, row).attr >> 4) & 7, key == struck ? 0 : 7)
-            << key << " " << row;
-    }
-  }
+  ASSERT_FALSE(host.tones.empty());
+  ExpectOneKeyStruck(v, host.tones.front().hz);
   const std::string line = " Congratulations ABCDEFGHIJKLMNOPQRST! ";
   ASSERT_EQ(line.size(), 39u);
   EXPECT_TRUE(ShowsAt(v, 20, 5, line));
   EXPECT_EQ(v.At(20, 5).attr, ColorScheme.StatusAttr);
   EXPECT_TRUE(ShowsAt(
       v, 12, 7, " Press Enter to play this game again or Escape to exit. "));
-  // Other cells of the banner must have the same background. There is no mask here, so the top bit
-  // has to be clear as well.
-  EXPECT_EQ(v.At(3, 12).attr >> 4, struck);
-  EXPECT_EQ(v.At(75, 2).attr >> 4, struck);
-  // The key was struck with its own note.
-  EXPECT_EQ(host.tones.front().hz,
-            static_cast<unsigned>(kPianoNotes[struck - 1]));
+}
+
+TEST_F(ScreensTest, CongratulationsStrikeAgainWhileNoKeyWaits) {
+  // Each picture falls 160 ms into the pause of its pass; Enter comes after the second one.
+  host.Snapshot("first", kStrikeMs + 160)
+      .Snapshot("second", kPassMs)
+      .Press("Enter", 40);
+  ShowCongratulations();
+  EXPECT_EQ(LastKey, 13);
+  EXPECT_GE(host.NowMs(), 2 * kPassMs);
+  EXPECT_LT(host.NowMs(), 3 * kPassMs);
+  // Three tones to a pass, all on the note of its key.
+  ASSERT_EQ(host.tones.size(), 6u);
+  for (size_t i = 0; i < host.tones.size(); ++i)
+    EXPECT_EQ(host.tones[i].hz, host.tones[i - i % 3].hz) << i;
+  // The second picture also shows that the first key is light grey again, unless chance struck the
+  // same key twice.
+  ExpectOneKeyStruck(host.SnapshotAt("first"), host.tones[0].hz);
+  ExpectOneKeyStruck(host.SnapshotAt("second"), host.tones[3].hz);
+  ExpectClearedScreen();
+}
+
+TEST_F(ScreensTest, TheEndsOfAGameKeepTheirTimingWithTheCuesOff) {
+  for (const bool timeUp : {false, true}) {
+    int64_t endedMs[2] = {};
+    for (const bool cues : {false, true}) {
+      test::TestMachine fresh;
+      ResetGame();
+      SoundCuesOn = cues;
+      if (timeUp) {
+        // The refused x is what makes this screen sound.
+        fresh.host.Press("x", 300).Press("Enter", 200);
+        ShowTimeUp();
+      } else {
+        fresh.host.Press("Enter");
+        ShowCongratulations();
+      }
+      EXPECT_EQ(LastKey, 13);
+      EXPECT_EQ(fresh.host.tones.empty(), !cues) << timeUp;
+      endedMs[cues ? 1 : 0] = fresh.host.NowMs();
+    }
+    // A silenced tone is a pause of the same length.
+    EXPECT_EQ(endedMs[0], endedMs[1]) << timeUp;
+  }
 }
 
 }  // namespace
